On the Repository page, a shared element can be linked only by typing its numeric element id. People know their elements by name, so they have to find the number somewhere else first. Let the user look up an element of the shape's kind by name while "shared" is checked, and have the page fill in the element id and location. If several elements have that name, the location already in the field should decide between them. If it cannot, show the candidates' ids and locations. As with typed values, the id and location must still reach the shape only on OK.

The page asks for an element id as a bare number. The class comment sets out the rule: `CheckControls` parses the text, rejects bad numbers and asks `RefuseId`, which accepts the id only if an element of the shape's kind has it. That protects the repository, but it gives no help in finding the number.

The information is already within reach. `RefuseId` fetches an `AX_ElementList` for the shape's kind with an empty location filter, and each `AX_ElementListItem` carries a name and a location beside its id. The present code uses only the id comparison and then drops the list. A lookup by name needs the same listing with a different match.

Take a repository with a class "Order", id 12, in "sales" and another "Order", id 31, in "billing". Today the user has to know 31 and type it, since a name in the id field counts as a bad number. With the lookup, the user enters "Order" with "billing" in the location field, and the page shows 31 and "billing". With an empty location field, neither candidate is singled out, so the user gets a message with the two rows "12  sales" and "31  billing", in the listing's order.

I consider letting the id field accept a name directly. That would blur the check, because a name made of digits could be read either way, and the header promises that anything that is not a whole number is refused. A separate "find" button keeps the id field strictly numeric and leaves `CheckControls` alone. The id that the button fills in goes through the same check on OK as a typed one.

For the question itself, `AX_Prompt::AskText` already provides a one-line entry that opens on a given answer. I open it on the shape's element name, because a user who shares an existing shape probably wants the element of the same name. Prompts that cannot ask answer Cancel, and the lookup then returns without touching the fields. An answer that is empty after trimming is treated the same way, since it names nothing to search for.

The class declaration stays as it is, so I do not add a handler method or a member for the button. File-local functions do the listing and the matching, and a lambda bound in the constructor under `kFindId` writes the result into the two fields. Binding on the panel with an id mirrors how the event table receives `kLocalizeId`. `OnSharedClicked` then reaches the button through `FindWindow(kFindId)`, which searches this panel's own children.

The listing moves out of `RefuseId` into `ListElements`, so both users share one account of what can go wrong. It keeps the null-diagram case, clears `errno` just before `GetElementList`, and builds the same failure message from `BasePath()` and the error text. `RefuseId` returns that text unchanged when it is not empty, so an unreachable repository is reported on OK in the same words as now. The lookup shows the same text in the "Problem" box. A failed listing may leave some items behind, and the lookup ignores them, because a partial list could make an ambiguous name look unique.

Comparing names needs some care. The list holds names as stored, and the repository cuts a name to its field width, which leaves 60 bytes of UTF-8. If I compared the full typed text, a name of 70 ASCII characters would never match its own record. `StoredText` therefore cuts the typed name with `AX_CutUtf8` to `kNameWidth - 1` bytes before the comparison, and does the same for the location with `kLocationWidth - 1`. The match is exact and case-sensitive, because "order" and "Order" can be two different elements.

Two long names that share their first 60 bytes look the same once stored. They simply come out as two matches, and the location or the list of candidates separates them. I prefer that to choosing the first one, since a silent wrong choice would link the shape to somebody else's element.

When exactly one element has the name, the location field is not consulted. The user may have an old package path there, and the found element's location replaces it. Only with two or more matches do I narrow by location, and only a single survivor is accepted. If the location fits none of them, all the matches go into the message; if it fits several, only those do. The message shows at most ten rows and then counts the rest, so a common name does not make an oversized box. With 13 matches it ends in "and 3 more".

The found location is a byte string from a file, so I turn it into text with `AX_TextFromFileBytes`, which falls back to Latin-1 instead of giving an empty text for bytes that are not UTF-8. The id goes through `ShownId`, the same formatting the field already uses. If the lookup returns the element the shape already has, the field shows the same text as before and counts as unchanged. Both fields are set with `ChangeValue`, as `OnLocalize` probably does too, and nothing is written to the shape at that point.

The button follows the shared flag: the constructor enables it from `m_shape->IsShared()`, and `OnSharedClicked` follows the event's state. A null shape therefore starts with the button disabled, and the lambda also returns early when `m_shape` is null. I place the button in one row with "localize", because both fill fields from elsewhere, and I create it right after "localize", so the tab order stays the display order and the existing controls keep their relative order. The class comment and the comment in `OnSharedClicked` need to mention the button as well.

A test needs a prompt that answers `AskText` with a chosen name and records what `Tell` receives. It should pin down a unique name filling both fields while the shape keeps its old id and location, a duplicate name settled by the location field, and a duplicate name that leaves the fields alone and reports both ids. It should also cover Cancel, an unknown name, a name longer than 60 bytes, and the button's enabling when the shared box is clicked. An element of another kind with the same name should not be found, since the listing asks for the shape's kind only.

The cost is one more read of the repository's elements of that kind per lookup, the same work an id check does. A locked index asks its retry question through the repository, as it does for the check. I do not keep the list between the lookup and OK, because other processes may change the repository in the meantime, and the check on OK should see its state at that moment.

@@ -6,6 +6,7 @@
 
 #include "diagram/document/Diagram.h"
 #include "model/repository/ElementRepository.h"
+#include "model/repository/MetaElement.h"
 #include "model/support/FileHelpers.h"
 #include "model/support/Prompt.h"
 #include "shapes/ElementKindTable.h"
@@ -16,26 +17,120 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 // Edits whether an element shape is shared, its element id and its location. Clicking the shared
-// box writes it to the shape at once and enables the two fields. The id and location reach the
-// shape only through TransferFromControls after CheckControls has passed. CheckControls skips the
-// id while the field still shows the shape's own id. Otherwise it parses the text, rejects bad
-// numbers and asks RefuseId, which lists the repository's elements of the shape's kind and accepts
-// the id only if one matches. "localize" fills the location from the diagram's package path.
+// box writes it to the shape at once and enables the two fields and "find". The id and location
+// reach the shape only through TransferFromControls after CheckControls has passed. CheckControls
+// skips the id while the field still shows the shape's own id. Otherwise it parses the text, rejects
+// bad numbers and asks RefuseId, which lists the repository's elements of the shape's kind and
+// accepts the id only if one matches. "localize" fills the location from the diagram's package path.
+// "find" asks for an element name and fills the id and the location from the repository's element
+// of the shape's kind with that name.
 wxIMPLEMENT_CLASS(AX_ElementRepositoryPanel, AX_Panel);
 
 namespace
 {
 constexpr int kSharedId = 6010;
 constexpr int kLocalizeId = 6011;
+constexpr int kFindId = 6012;
+// The most elements of one name that "find" lists in its message.
+constexpr size_t kMaxListed = 10;
 
 wxString ShownId(int32_t id)
 {
     // The id is shown as unsigned, so a stored -1 appears as 4294967295. IdUnchanged compares
     // against this same text, so an untouched negative id passes without a check.
     return wxString::Format("%u", static_cast<uint32_t>(id));
+}
+
+// Lists the repository's elements of kindCode. Returns why that failed; empty on success.
+wxString ListElements(const AX_Diagram* diagram, int32_t kindCode, AX_ElementList& elements)
+{
+    // A repository object is made for each listing and freed on return. A null diagram gets the
+    // same message as a repository object that cannot be made.
+    std::unique_ptr<AX_ElementRepository> repository =
+        diagram ? AX_NewElementRepository(diagram->GetRepositoryPath()) : nullptr;
+    if (!repository)
+        return "Cannot access element repository.";
+    // errno is cleared so that a nonzero value after a failed listing comes from the listing, and
+    // a zero adds no error text to the message.
+    errno = 0;
+    if (repository->GetElementList(kindCode, wxString(), elements))
+        return wxString();
+    const int error = errno;
+    return AX_FileFailureMessage("Accessing repository failed.", repository->BasePath(),
+                                 error == 0 ? wxString() : AX_FileErrorText(error));
+}
+
+// The bytes the repository keeps of text in a field of the given width (its NUL included).
+std::string StoredText(const wxString& text, size_t width)
+{
+    return AX_CutUtf8(text.utf8_str().data(), width - 1);
+}
+
+// The message for a name that several elements have: the id and location of each, up to kMaxListed.
+wxString DescribeMatches(const wxString& name, const AX_ElementList& matches)
+{
+    wxString text;
+    text << static_cast<unsigned long>(matches.size()) << " elements are named \"" << name
+         << "\". Enter the element id of the one meant:";
+    const size_t shown = std::min(matches.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const std::string& location = matches[i].location;
+        text << "\n" << ShownId(matches[i].elementId) << "  ";
+        text << (location.empty() ? wxString("(no location)")
+                                  : AX_TextFromFileBytes(location.data(), location.size()));
+    }
+    if (shown < matches.size())
+        text << "\nand " << static_cast<unsigned long>(matches.size() - shown) << " more";
+    return text;
+}
+
+// Asks for a name and finds the element of the shape's kind that has it. Among several of that name
+// the one in location is taken. Empty when the user cancels or, after a message, when no single
+// element is found.
+std::optional<AX_ElementListItem> AskForElement(const AX_Diagram* diagram, const AX_ElementShape& shape,
+                                                const wxString& location)
+{
+    const wxString kind = AX_GetElementKindName(shape.GetKindCode());
+    wxString answer = shape.GetElementName();
+    if (!AX_GetPrompt().AskText("Name of the " + kind + " in the repository:", "Find element", answer))
+        return std::nullopt;
+    const wxString name = answer.Strip(wxString::both);
+    if (name.empty())
+        return std::nullopt;
+    AX_ElementList elements;
+    const wxString failure = ListElements(diagram, shape.GetKindCode(), elements);
+    if (!failure.empty())
+    {
+        AX_TellProblem(failure);
+        return std::nullopt;
+    }
+    // Stored texts are cut to their field widths, so the texts sought are cut alike.
+    AX_ElementList named;
+    std::copy_if(elements.begin(), elements.end(), std::back_inserter(named),
+                 [stored = StoredText(name, AX_RepositoryLayout::kNameWidth)](const AX_ElementListItem& element)
+                 { return element.name == stored; });
+    if (named.empty())
+    {
+        AX_TellProblem("The element repository holds no " + kind + " named \"" + name + "\".");
+        return std::nullopt;
+    }
+    if (named.size() == 1)
+        return named.front();
+    AX_ElementList here;
+    std::copy_if(named.begin(), named.end(), std::back_inserter(here),
+                 [stored = StoredText(location, AX_RepositoryLayout::kLocationWidth)](
+                     const AX_ElementListItem& element) { return element.location == stored; });
+    if (here.size() == 1)
+        return here.front();
+    AX_GetPrompt().Tell(DescribeMatches(name, here.empty() ? named : here), "Find element",
+                        AX_Prompt::Icon::Information);
+    return std::nullopt;
 }
 } // namespace
 
@@ -63,17 +158,34 @@
     m_localize =
         new wxButton(this, kLocalizeId, "localize", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
     m_localize->SetMinSize(wxSize(54, 22));
+    auto* find = new wxButton(this, kFindId, "find", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
+    find->SetMinSize(wxSize(54, 22));
+    // Only the fields change here; OK checks and takes them like typed ones.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&)
+        {
+            if (!m_shape)
+                return;
+            const auto found = AskForElement(m_diagram, *m_shape, m_location->GetValue().Strip(wxString::both));
+            if (!found)
+                return;
+            m_elementId->ChangeValue(ShownId(found->elementId));
+            m_location->ChangeValue(AX_TextFromFileBytes(found->location.data(), found->location.size()));
+        },
+        kFindId);
     layout.Gap(10);
     layout.Row({m_shared, idLabel, m_elementId});
     layout.Gap(10);
     layout.Add(locationLabel);
     layout.Add(m_location, true);
     layout.Gap(10);
-    layout.Add(m_localize);
+    layout.Row({m_localize, find});
     layout.Finish(m_shared);
     // The enabling follows the shape at build time. TransferToControls sets the box but not the
     // enabling; only OnSharedClicked changes it afterwards.
     const bool shared = m_shape && m_shape->IsShared();
+    find->Enable(shared);
     m_elementId->Enable(shared);
     m_location->Enable(shared);
 }
@@ -139,25 +251,13 @@
 
 wxString AX_ElementRepositoryPanel::RefuseId(long long id) const
 {
-    // A repository object is made for each check and freed on return. A null diagram gets the same
-    // message as a repository object that cannot be made.
-    std::unique_ptr<AX_ElementRepository> repository =
-        m_diagram ? AX_NewElementRepository(m_diagram->GetRepositoryPath()) : nullptr;
-    if (!repository)
-        return "Cannot access element repository.";
     // A missing or locked repository is the listing's to meet (a lock first
     // asks whether to try again); its failure tells where and why. A load
     // could not tell a repository out of reach from an id it lacks.
     AX_ElementList elements;
-    // errno is cleared so that a nonzero value after a failed listing comes from the listing, and
-    // a zero adds no error text to the message.
-    errno = 0;
-    if (!repository->GetElementList(m_shape->GetKindCode(), wxString(), elements))
-    {
-        const int error = errno;
-        return AX_FileFailureMessage("Accessing repository failed.", repository->BasePath(),
-                                     error == 0 ? wxString() : AX_FileErrorText(error));
-    }
+    const wxString failure = ListElements(m_diagram, m_shape->GetKindCode(), elements);
+    if (!failure.empty())
+        return failure;
     // Only elements of the shape's kind are listed, so an id that belongs to another kind finds no
     // match and is refused below.
     if (std::any_of(elements.begin(), elements.end(),
@@ -169,9 +269,11 @@
 
 void AX_ElementRepositoryPanel::OnSharedClicked(wxCommandEvent& event)
 {
-    // The fields are enabled from the event's state. Unchecking keeps their text, and
-    // TransferFromControls still writes the location on OK.
+    // The fields and "find" are enabled from the event's state. Unchecking keeps the fields' text,
+    // and TransferFromControls still writes the location on OK.
     const bool shared = event.IsChecked();
+    if (wxWindow* find = FindWindow(kFindId))
+        find->Enable(shared);
     m_elementId->Enable(shared);
     m_location->Enable(shared);
     if (m_shape)
